Device::SetCulture takes culture names such as "de-DE", but POSIX systems write the same region as "de_DE.UTF-8" or "de_DE@euro" in settings such as LANG. Someone who passes that value on gets a refusal, although the culture is supported. Accept the locale spelling too, ignoring any codeset or modifier suffix, and treat "C" and "POSIX" as the invariant culture. Unknown regions must still be refused and leave the culture unchanged.

SetCulture hands the name straight to DateTimeCulture::Find and returns false when the result is nullptr. Find is documented to take names like "en-US" without regard to case, plus "" and "invariant" for the invariant culture. A POSIX locale name differs from that in two ways: an underscore separates language and territory, and a codeset or a modifier may follow. As far as I can tell from that contract, "de_DE.UTF-8" is simply an unknown name to Find, so the call fails although "de-DE" is available. The headless runner passes its culture option to this function and so does a device command, and both are places where somebody would naturally reuse the value of LANG.

I want to translate the spelling here instead of teaching Find about it. DateTimeCulture describes how a region writes dates, and its names should keep one form. Device is where a name from outside selects the culture, so a small helper next to Device.cpp's other file-local code fits. The given name goes to Find first, and the translation is tried only when that lookup fails. Every name that works today therefore selects the same culture as before, including the empty string.

The helper cuts the name at the first '.' or '@' and turns the first underscore into a hyphen. "de_DE.UTF-8" and "de_DE@euro" both become "de-DE", so SetCulture goes from false to true with the German culture in use. "C" and "POSIX" need their own rule because they name no region; "invariant" is the closest match, and since the suffix is already gone, "C.UTF-8" gets the same result. Those two are compared exactly, as locale names are case-sensitive, while letter case in a region name remains Find's concern. A hyphenated name with a suffix, such as "de-DE.UTF-8", is accepted as well, which seems harmless.

One input needs care. ".UTF-8" has nothing before the dot, so the translation yields an empty string, and Find reads "" as the invariant culture. Without a check, a malformed name would silently switch the culture. I therefore skip the second lookup when the translated name is empty, and the existing nullptr branch returns false. I also don't guess a territory for a bare language: "de" passes through the helper unchanged and gets the same answer from Find again. "fr_FR.UTF-8" becomes "fr-FR" and is refused as long as no such culture exists, with culture_ untouched because it is assigned only after the nullptr check.

A test should pin down "de_DE.UTF-8", "de_DE@euro" and plain "de_DE" as German, and "C", "POSIX" and "C.UTF-8" as invariant. It should also check that ".UTF-8" and "xx_XX.UTF-8" return false and keep the culture chosen before. The pointer from Find should outlive the temporary name, since the lookup presumably returns an entry of a static table; that is worth confirming in its implementation.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kLoggedUrlLength = 64;
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into the spelling that
+// DateTimeCulture::Find takes: "de_DE.UTF-8" becomes "de-DE". The codeset and the modifier say
+// nothing about the date format, so they are dropped. Empty when nothing stands before them.
+std::string CultureNameFromLocale(std::string_view locale) {
+    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    // The two locales that belong to no region.
+    if (region == "C" || region == "POSIX") {
+        return "invariant";
+    }
+    std::string name(region);
+    const std::size_t separator = name.find('_');
+    if (separator != std::string::npos) {
+        name[separator] = '-';
+    }
+    return name;
+}
 
 bool IsControlOrSpace(char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and so pass as control
@@ -61,6 +78,14 @@
 
 bool Device::SetCulture(std::string_view name) {
     const DateTimeCulture* culture = DateTimeCulture::Find(name);
+    if (culture == nullptr) {
+        // Not a culture name; it may be a locale name as the host writes it, e.g. in LANG.
+        const std::string cultureName = CultureNameFromLocale(name);
+        // Find takes "" for the invariant culture, but a bare suffix such as ".UTF-8" names none.
+        if (!cultureName.empty()) {
+            culture = DateTimeCulture::Find(cultureName);
+        }
+    }
     if (culture == nullptr) {
         return false;
     }
